In the edit control cell, the title always gets the left half of the row, however long it is. A long title, which translated ones easily become, is therefore cut off even when the field beside it has width to spare. If the title starts far to the right, its width even goes negative and the field begins to the left of it.

Let a long title take more of the row while the field stays usable, and lay the row out again when the title changes. Rows whose title fits today must keep their present layout.

The split of the row is decided in `layoutSubviews()`, and it looks only at the content width and at the title's left edge. The title's width is `content.width() / 2 - title.x() - 10`, and the field takes what is left after the title's right edge. The text of the title plays no part, so a four-letter title and a long translated one get the same width.

Some numbers show the effect. With content 320 wide and the title at x = 10, the title gets 140 and ends at 150, and the field starts at 160 and is 150 wide. A title whose text needs 165 in the label's font has to live with those same 140. A `Label` shows one line and truncates at the tail by default, so the user loses the end of the word that says what to type, although 25 more points could be taken from a field of 150.

The same formula has a second weakness. It subtracts `title.x()` without checking that anything remains. If the base layout puts the title at x = 200 in that same content, probably because of an image or an indentation, the width becomes 160 - 200 - 10 = -50. The right edge is then 150, so the field starts at 160, to the left of where the title begins. Content narrower than 20 also gives the field a negative width.

The remedy is to let the title's measured width take part in the split, with bounds on both sides. The lower bound is the present edge, 10 before the middle, so a title that fits there gives exactly the frames of today. That matters because forms stack several of these cells, and their fields should keep lining up. The upper bound leaves the field 120 points plus the two gaps of 10. In the 320 example the title may therefore end anywhere between 150 and 180.

With the title that needs 165, the natural right edge is 175, which lies between the bounds. The title becomes 165 wide and is shown whole, and the field starts at 185 with a width of 125. A title that needs 220 would end at 230 and is held at 180, so it gets 170 and the field starts at 190 with its 120 points. A short title that needs 35 would end at 45 and is raised to 150, so the field again starts at 160 and is 150 wide.

In narrow content the two bounds can cross. At 240 wide, the middle edge is 110, while the field's minimum would put the limit at 100. `std::clamp` requires an upper bound that is not below the lower one, so I take the larger of the two as the limit. Such a row then simply keeps the split in halves. I prefer that to squeezing the title below what it gets today, since the purpose here is to give titles more room.

After the clamp, the right edge is also kept from falling left of the title's start. For the title at x = 200 this gives a width of 0 instead of -50, and the field starts at 210 with a width of 100. The title still has no room in such a row, but the frames are valid and the field no longer lies over whatever precedes the title. The field's width is floored at 0 as well, which covers content that has no size yet.

To measure, I use `QFontMetricsF` with the label's own `font()` and `text()`, so a builder that supplies a different bold font is respected. `Label::sizeThatFits()` is the obvious alternative, but it takes a proposed size, and how it treats a text wider than that size would have to be checked first. The plain horizontal advance answers exactly the question I have. I round it up so that a fraction of a point does not cause truncation on its own.

Some titles will exceed even the larger share. For them I turn on the label's size adjustment with a minimum scale factor of 0.75, which takes a 16-point title down to 12 at the least. The label's interface says that this factor works only with one line, and one line is its default. Below that scale the tail is still cut, which is better than a title too small to read. Giving the title all the width it asks for is no option, because the field could then shrink to nothing.

Since the split now depends on the text, `setLabelText()` has to request a layout. Today it only passes the text to the label, which was enough while the frames ignored the text. Without the request, a cell whose title changes after its first layout would keep the old split. A null string still returns early and leaves both the text and the layout alone, and an empty non-null string still clears the title. The account forms set their titles through this setter, so they need no change.

One visible consequence is that a row with a long title has its field start further right than its neighbours. Aligning all the fields would need knowledge of the other rows, which a single cell does not have. I accept the uneven edge, because it appears only where the title would otherwise be truncated. The vertical placement is unaffected: the field stays 20 high and centred, so y is still 12 in a cell 44 high.

A test should first pin the short-title case in 320 points, with the title ending at 150 and the field at 160 with a width of 150. For a long title it should measure the text with the label's font instead of hard-coding a width, because fonts differ between machines. It should then check that a very long title leaves the field 120 points and that changing the title makes `needsLayout()` true. Zero-width content should yield no negative widths.

@@ -3,6 +3,9 @@
  * the field's delegate and also listens for its editing changes, and passes both on to its own
  * delegate with itself as the sender. Focus calls on the cell go to the field, so owners can treat
  * the cell as the input control. Each report is skipped when no delegate is set.
+ *
+ * The row is split near its middle, so the fields of stacked cells line up. Only a title too long
+ * for its half moves the split to the right, and the field keeps a minimum width then.
  */
 #include "MPEditControlCell.h"
 
@@ -10,7 +13,44 @@
 
 #include "platform/ui/Label.h"
 
+#include <QtGui/QFontMetrics>
+
+#include <algorithm>
+#include <cmath>
+
 using platform::ui::TextField;
+
+namespace {
+
+// The free space between the title and the field, and between the field and the right edge.
+constexpr qreal Gap = 10;
+// What a long title has to leave to the field when it takes more than its half.
+constexpr qreal MinimumFieldWidth = 120;
+constexpr qreal FieldHeight = 20;
+// A title that is still too long is drawn smaller, down to this share of its font size, before
+// its tail is cut.
+constexpr qreal MinimumTitleScale = 0.75;
+
+// The width of the label's text on one line at its full font size. It is rounded up, so that a
+// fraction of a point does not truncate the text.
+qreal naturalTextWidth(const platform::ui::Label *label)
+{
+    return std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text()));
+}
+
+// The right edge of a title that starts at titleLeft and needs textWidth.
+qreal titleRightEdge(qreal titleLeft, qreal textWidth, qreal contentWidth)
+{
+    const qreal middle = contentWidth / 2 - Gap;
+    // In narrow content the field's minimum would push the limit left of the middle; the row is
+    // then split in halves whatever the title needs.
+    const qreal limit = std::max(middle, contentWidth - MinimumFieldWidth - 2 * Gap);
+    const qreal right = std::clamp(titleLeft + textWidth, middle, limit);
+    // A title that starts beyond that edge gets no width rather than a negative one.
+    return std::max(titleLeft, right);
+}
+
+} // namespace
 
 MPEditControlCell::MPEditControlCell(
     const QString &reuseIdentifier, TextField::KeyboardType keyboardType, bool secureTextEntry)
@@ -20,6 +60,8 @@
     const auto builder = UIBuilderOrPlain(this);
     textLabel()->setBackgroundColor(Qt::transparent);
     textLabel()->setFont(builder->boldDefaultFontOfSize(16));
+    textLabel()->setAdjustsFontSizeToFitWidth(true);
+    textLabel()->setMinimumScaleFactor(MinimumTitleScale);
     m_valueTextField->setTextColor(QColor::fromRgbF(0.2f, 0.3f, 0.5f, 1));
     m_valueTextField->setFont(builder->listFontOfSize(16));
     m_valueTextField->setKeyboardType(keyboardType);
@@ -54,8 +96,11 @@
 {
     // A null string is ignored and the old text stays; an empty but non-null string clears the
     // label. setValueText treats the field the same way.
-    if (!text.isNull())
-        textLabel()->setText(text);
+    if (text.isNull())
+        return;
+    textLabel()->setText(text);
+    // The split of the row depends on the title's width.
+    setNeedsLayout();
 }
 
 QString MPEditControlCell::valueText() const
@@ -102,15 +147,18 @@
     TableViewCell::layoutSubviews();
     const QRectF content = contentView()->frame();
     QRectF title = textLabel()->frame();
-    // The title ends 10 before the middle. With content 320 wide and the title at x = 10, its
-    // width is 160 - 10 - 10 = 140 and its right edge is at 150.
-    title.setWidth(content.width() / 2 - title.x() - 10);
+    // With content 320 wide and the title at x = 10, a text of up to 140 leaves the right edge at
+    // 150, which is 10 before the middle. A text of 165 moves the edge to 175, and a longer one
+    // moves it to 180 at most.
+    const qreal titleRight = titleRightEdge(title.x(), naturalTextWidth(textLabel()), content.width());
+    title.setWidth(titleRight - title.x());
     textLabel()->setFrame(title);
-    const qreal x = title.right() + 10;
-    // Continuing that example, the field starts at 160 and is 320 - 150 - 20 = 150 wide, which
-    // leaves 10 free on the right. Its height is fixed at 20 and centred: in a cell 44 high, y is
-    // 12.
-    m_valueTextField->setFrame(QRectF(x, (content.height() - 20) / 2, content.width() - title.right() - 20, 20));
+    const qreal x = titleRight + Gap;
+    // Continuing that example, the field starts at 160 and is 320 - 160 - 10 = 150 wide beside a
+    // short title, and 120 wide beside the longest. Its height is fixed at 20 and centred: in a
+    // cell 44 high, y is 12.
+    const qreal fieldWidth = std::max<qreal>(0, content.width() - x - Gap);
+    m_valueTextField->setFrame(QRectF(x, (content.height() - FieldHeight) / 2, fieldWidth, FieldHeight));
 }
 
 void MPEditControlCell::textFieldDidBeginEditing(TextField *)
